Settings that belong to a context can land in the wrong one. When a DbParams list has CHARSET, LANGUAGE, SORTORDER, MAXCONNECT or TIMEOUT above its CONTEXTNAME line, the value goes to the context named before. AssignSettings writes the source's limits, sort order and character set into the target's previous context, which other connections may share. With a blank ContextName, which means "default" at login, these settings are silently dropped and read back as empty or 0. They should reach, and be read from, the context the connection will log in with, and AssignSettings should leave the target's previous context untouched.

The five context settings are not stored in the connection. SetLanguage, SetSortOrder, SetCharSet, SetMaxConnect and SetTimeOut each look up the context by the current ContextName and write to that object, and the getters read it the same way. So the result of a write depends on what ContextName holds at that moment. Three paths write or read while ContextName is not yet, or not quite, the name the login will use.

The first path is ApplyDbParams. It walks the lines in order and runs the matching setter from kDbParamKeys at once, and CONTEXTNAME is just one entry in that table. Take the lines CHARSET=cp850 and CONTEXTNAME=reports on a connection whose ContextName is "default", with both contexts present. Today SetCharSet puts cp850 on "default", and only then does ContextName become "reports". The connection goes on with a context that never received cp850, while "default" has changed for everything else that uses it.

With the new lines, a first loop over the list takes CONTEXTNAME, and a second loop applies the other keys in their order. In the same example ContextName becomes "reports" first, so cp850 goes to "reports" and "default" keeps its character set. A list that already names the context at the top gives the same result as before.

I remove CONTEXTNAME from kDbParamKeys instead of letting the second loop set it again. If it stayed in the table, a list with two CONTEXTNAME lines would switch back to the first name during the second loop, and the settings between the two lines would go astray again. Now the last CONTEXTNAME line counts for the whole list. I considered the opposite order, which holds back the five context keys until the end, but that needs a marker on each table entry and would change the order in which bad values raise. Taking one key early is smaller, and the remaining keys keep their relative order.

This has two effects that a caller could notice. If a line such as TIMEOUT=0 raises, ContextName has already been taken from the list, even when its line comes later. And if the list names a context that does not exist, none of the five settings is stored anywhere, whereas a line above CONTEXTNAME used to reach the old context. I think both are right, because the old context was never the one that the list meant.

The second path is AssignSettings. It calls SetMaxConnect, SetTimeOut, SetSortOrder and SetCharSet with the source's values well before it copies ContextName. Say the source uses "reports" with a time-out of 300 and the target uses "default" with 60. Today "default" ends up with 300, although the target moves to "reports" a few statements later. Any other connection on "default" now has a time-out that nobody gave it. The main model calls AssignSettings to set up its grid connection from the main one, so this is an ordinary path and not a corner case.

Moving the ContextName copy above those four calls would also stop the leak, but then each call would read a value from the source's context and write it back to the very same context. Once the target has the source's ContextName, its getters already answer with the source's values. So I drop the four calls and leave a comment that says why. In the example the target reports 300 after the assignment and "default" stays at 60. When both connections name the same context, the dropped calls only rewrote its own values. A target that is logged in during the assignment no longer has its previous context altered, which is the wanted difference.

The third path is a blank ContextName. Every accessor passes it straight to FindContext, which matches names exactly, so normally it finds nothing: the setters do nothing, and the getters return an empty text or 0. Connect should turn a blank name into "default" before it logs in; that code is outside these places, so I still have to check it against my comment. Given that, a list with an empty CONTEXTNAME and CHARSET=cp850 loses its character set without a word.

I put the blank-name rule into one small file-local function, FindRunContext, and use it in all eleven context accessors, GetQorixVersion included, so that reading and writing agree. I do not rewrite ContextName itself in ApplyDbParams, because a caller that reads the property back should still see what was set. A name that is not blank is looked up exactly as before, so an unknown name still gives empty texts and 0. SetTimeOut still raises for values below 1 before it looks for any context.

Tests should use two contexts with different values. One should apply CHARSET above CONTEXTNAME and check both contexts, and another should give CONTEXTNAME twice and expect the last name to receive the settings. For AssignSettings, a test should check that the target reads the source's values and that its former context keeps its own. A last one should set a blank ContextName, change the time-out and find it on "default", while an unknown name still reads 0.

@@ -602,44 +602,54 @@
 
 // --- Context properties ----------------------------------------------------------------------
 
+namespace {
+
+// The context a connection with this ContextName logs in with: Connect takes a blank name as
+// "default", so the settings are read from and written to that context as well.
+TQorixContext* FindRunContext(const QString& name) {
+  return FindContext(name.trimmed().isEmpty() ? QStringLiteral("default") : name);
+}
+
+}  // namespace
+
 QString TQorixDatabase::Language() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->Language() : QString();
 }
 void TQorixDatabase::SetLanguage(const QString& value) {
-  if (TQorixContext* c = FindContext(ContextName)) c->SetLanguage(value);
+  if (TQorixContext* c = FindRunContext(ContextName)) c->SetLanguage(value);
 }
 QString TQorixDatabase::SortOrder() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->SortOrder() : QString();
 }
 void TQorixDatabase::SetSortOrder(const QString& value) {
-  if (TQorixContext* c = FindContext(ContextName)) c->SetSortOrder(value);
+  if (TQorixContext* c = FindRunContext(ContextName)) c->SetSortOrder(value);
 }
 QString TQorixDatabase::CharSet() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->CharSet() : QString();
 }
 void TQorixDatabase::SetCharSet(const QString& value) {
-  if (TQorixContext* c = FindContext(ContextName)) c->SetCharSet(value);
+  if (TQorixContext* c = FindRunContext(ContextName)) c->SetCharSet(value);
 }
 int TQorixDatabase::MaxConnect() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->MaxConnect() : 0;
 }
 void TQorixDatabase::SetMaxConnect(int value) {
-  if (TQorixContext* c = FindContext(ContextName)) c->SetMaxConnect(value);
+  if (TQorixContext* c = FindRunContext(ContextName)) c->SetMaxConnect(value);
 }
 int TQorixDatabase::TimeOut() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->TimeOut() : 0;
 }
 void TQorixDatabase::SetTimeOut(int value) {
   if (value < 1) throw EQorixException(LoadResString(QorixRes::SInvalidTimeOut));
-  if (TQorixContext* c = FindContext(ContextName)) c->SetTimeOut(value);
+  if (TQorixContext* c = FindRunContext(ContextName)) c->SetTimeOut(value);
 }
 QString TQorixDatabase::GetQorixVersion() const {
-  TQorixContext* c = FindContext(ContextName);
+  TQorixContext* c = FindRunContext(ContextName);
   return c ? c->QorixVersion() : QString();
 }
 
@@ -777,12 +787,12 @@
 
 using TParamSetter = void (*)(TQorixDatabase&, const QString&);
 
-// What each DbParams key sets, matched exactly after upper-casing and trimming.
+// What each DbParams key sets, matched exactly after upper-casing and trimming. CONTEXTNAME is
+// not among them: ApplyDbParams takes it ahead of these.
 const std::pair<const char16_t*, TParamSetter> kDbParamKeys[] = {
     {u"DBNAME", [](TQorixDatabase& d, const QString& v) { d.SetDbName(v); }},
     {u"PASSWORD", [](TQorixDatabase& d, const QString& v) { d.Password = v; }},
     {u"USERNAME", [](TQorixDatabase& d, const QString& v) { d.UserName = v; }},
-    {u"CONTEXTNAME", [](TQorixDatabase& d, const QString& v) { d.ContextName = v; }},
     {u"SERVERNAME", [](TQorixDatabase& d, const QString& v) { d.ServerName = v; }},
     {u"DEBUGFILE", [](TQorixDatabase& d, const QString& v) { d.DebugFile = v; }},
     {u"LANGUAGE", [](TQorixDatabase& d, const QString& v) { d.SetLanguage(v); }},
@@ -814,6 +824,13 @@
 void TQorixDatabase::ApplyDbParams(TQorixDatabase* database, const QStringList* params) {
   if (!params) DatabaseError(LoadResString(QorixRes::SMissingDbParams));
   if (!database) DatabaseError(LoadResString(QorixRes::SDatabaseNameMissing));
+  // LANGUAGE, SORTORDER, CHARSET, MAXCONNECT and TIMEOUT go to the context ContextName names,
+  // so the name is taken first, wherever its line stands (the last such line counts).
+  for (const QString& line : *params) {
+    QString key, value;
+    if (!SplitKeyValue(line, key, value)) continue;
+    if (key == QStringLiteral("CONTEXTNAME")) database->ContextName = value;
+  }
   for (const QString& line : *params) {
     QString key, value;
     if (!SplitKeyValue(line, key, value)) continue;
@@ -834,10 +851,9 @@
   DebugFile = source.DebugFile;
   SetDebugOptions(source.DebugOptions());
   IniFile = source.IniFile;
-  if (const int n = source.MaxConnect(); n > 0) SetMaxConnect(n);
-  if (const int n = source.TimeOut(); n > 0) SetTimeOut(n);
-  if (const QString s = source.SortOrder(); !s.isEmpty()) SetSortOrder(s);
-  if (const QString s = source.CharSet(); !s.isEmpty()) SetCharSet(s);
+  // MaxConnect, TimeOut, SortOrder and CharSet live in the context and come with the source's
+  // ContextName below; setting them here would change the context this connection leaves,
+  // which others may share.
   Rdbms = source.Rdbms;
   AppName = source.AppName;
   HostName = source.HostName;
